The raw-record export is meant to be a JSON document, and a value JSON cannot hold is meant to turn the whole export into "{}". That works for numbers that are not finite, but not for text. A candidate id, or a subject's id, name or unit, that is not well-formed UTF-8 is copied byte for byte, so the result looks complete but is not valid JSON. Such text should give "{}" as well, so that an unreadable file is not passed off as a good record. Exports whose texts are well-formed UTF-8 must come out exactly as they do now.

The export is built by hand, so it has to enforce JSON's rules itself. The comment at the top of the file sets the policy for reals: one real that JSON cannot hold turns the whole result into `kUnwritableExport`. The loop follows it by testing `rawText` and `referenceText` before it writes a subject. Strings have no such test. `quoted` returns a plain `std::string`, so it has no way to say that a text cannot be written.

The cause is in how `quoted` treats high bytes. Its comment says that the bytes of UTF-8 text from 0x80 up pass through unchanged. That is right as long as the text really is UTF-8, but nothing checks this assumption. JSON exchanged between programs is UTF-8, so a stray byte inside one string makes the whole document malformed, and a strict parser rejects all of it, including the numbers that are fine.

Take the candidate id "C-1" followed by the single byte 0xFF. At present the `candidateId` line is written with that byte between the quotes, and the subjects and the note follow as if nothing were wrong. With the new check, `isUtf8` finds that 0xFF is in none of the lead-byte ranges and returns false, `quoted` returns `std::nullopt`, and `rawRecordExport` returns "{}".

A more likely kind of damage is a text cut in the middle of a character. The character 反 is the three bytes E5 8F 8D. If a subject name ends after E5 8F, those two bytes are copied today and the closing quote follows directly. Under the new code, E5 asks for two trailing bytes, 8F is accepted, and then the text ends while one byte is still owed, so the result is again "{}". The complete sequence E5 8F 8D passes the check and is written exactly as before.

I considered putting U+FFFD in place of each bad byte, which would keep the rest of the record. I decide against it because the candidate id and the subject ids are identifiers. A replaced byte would give a valid document that names a different candidate, and nothing in it would say so. Refusing the document matches what already happens for a NaN, and the header describes `kUnwritableExport` as the export when it cannot be written as JSON, so this case falls under the existing contract.

Writing a bad byte as a \u escape is no better. That would turn 0xFF into the character U+00FF, which guesses an encoding that the text never declared. The output would parse, but the text in it would be invented.

The check itself has to be the full definition of well-formed UTF-8, not just a count of continuation bytes. Lead bytes C0 and C1 are excluded because they can only start overlong forms, and anything above F4 is excluded because it lies beyond U+10FFFF. Four lead bytes also narrow the byte that follows them: E0 needs at least A0, F0 at least 90, ED at most 9F, and F4 at most 8F. After that first trailing byte the range returns to 80 through BF. So ED A0 80, which encodes a surrogate, is refused, while ED 9F BF is accepted.

I run `isUtf8` over the whole text at the start of `quoted` and leave the escaping loop alone. Mixing the two would make the loop track multi-byte state next to its escapes, for no gain at these text lengths. A byte below 0x80 is always accepted by the check, so control characters, quotes and backslashes still reach the loop, and an empty text passes as well.

With `quoted` returning an optional, every call to it has to deal with the empty result. I test the candidate id, the generated time and the note together before `out` is started, and the four texts of a subject together with its two numbers. The time, the domain code and the note come from the program itself and should never fail. I test them anyway, because that is simpler than dereferencing some results unchecked and explaining why. It does mean that the note literal must be compiled as UTF-8, which is probably already the case, since the exported file would be wrong otherwise.

For callers the signature stays the same, and "{}" is a result they can already get today. The session writes the returned text to the documents folder under the record's file name, so a badly encoded id or name now leaves a file containing "{}" where there used to be a full-looking but malformed one. That difference is the intended one. On what JSON cannot hold, the comment at the top of the file speaks only of reals, so it has to name strings there too.

Tests should pin both sides. An id ending in 0xFF, a name cut after two bytes of a three-byte character, and a unit holding a lone 0x80 should each give exactly "{}". So should an overlong form such as C0 80, the surrogate ED A0 80, and F4 90 80 80, which lies just above the last code point.

On the accepting side, a two-byte, a three-byte and a four-byte character in a name should appear unchanged in the output, along with the boundary cases ED 9F BF and F4 8F BF BF. One case should also put a bad name on the second of two subjects, because the first subject has already been appended to `out` by then, and the result must still be "{}" and not a partial document.

@@ -1,8 +1,9 @@
 /*
  * Writes the raw record as JSON text by hand, with a fixed key order and layout. The plugin list
  * sets the order of the subjects and outcomes are looked up by id, so an outcome without a plugin
- * is left out. Strings go through quoted and reals through number; a single real that JSON cannot
- * hold turns the whole result into kUnwritableExport.
+ * is left out. Strings go through quoted and reals through number; a single one that JSON cannot
+ * hold, a string that is not UTF-8 or a real that is not finite, turns the whole result into
+ * kUnwritableExport.
  */
 #include "rawrecordexport.h"
 
@@ -13,8 +14,44 @@
 
 namespace {
 
-std::string quoted(const std::string& text)
+// Whether the bytes are well-formed UTF-8, the only text a JSON document can carry.
+bool isUtf8(const std::string& text)
 {
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        int trailing = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            trailing = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            trailing = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            trailing = 3;
+        else
+            return false;
+        // Four lead bytes narrow the byte after them: E0 and F0 to keep out overlong forms, ED
+        // surrogates and F4 values above U+10FFFF.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; trailing > 0; --trailing) {
+            if (i == text.size())
+                return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Nothing for a text that is not UTF-8: JSON has no form for it.
+std::optional<std::string> quoted(const std::string& text)
+{
+    if (!isUtf8(text))
+        return std::nullopt;
     std::string out = "\"";
     // Unsigned, so the bytes of UTF-8 text from 0x80 up are not taken for control characters and
     // pass through unchanged.
@@ -61,15 +98,24 @@
 std::string rawRecordExport(const std::string& candidateId, const std::vector<PluginPtr>& plugins,
                             const std::map<std::string, SubjectOutcome>& outcomes, Date now)
 {
+    const auto candidateText = quoted(candidateId);
+    const auto generatedText = quoted(now.isoUtcText());
+    const auto noteText = quoted(kRawRecordNote);
+    if (!candidateText || !generatedText || !noteText)
+        return kUnwritableExport;
     std::string out = "{\n";
-    out += "  \"candidateId\" : " + quoted(candidateId) + ",\n";
-    out += "  \"generatedAt\" : " + quoted(now.isoUtcText()) + ",\n";
+    out += "  \"candidateId\" : " + *candidateText + ",\n";
+    out += "  \"generatedAt\" : " + *generatedText + ",\n";
     if (plugins.empty()) {
         out += "  \"subjects\" : [],\n";
     } else {
         out += "  \"subjects\" : [\n";
         for (size_t i = 0; i < plugins.size(); ++i) {
             const TaskPlugin& plugin = *plugins[i];
+            const auto idText = quoted(plugin.id());
+            const auto domainText = quoted(std::string(domainCode(plugin.domain())));
+            const auto nameText = quoted(plugin.name());
+            const auto unitText = quoted(plugin.unit());
             // Stays empty for a subject without an outcome, which is still listed, with a null
             // raw.
             std::optional<double> raw;
@@ -77,14 +123,14 @@
                 raw = found->second.raw;
             const auto rawText = number(raw);
             const auto referenceText = number(plugin.reference());
-            if (!rawText || !referenceText)
+            if (!idText || !domainText || !nameText || !unitText || !rawText || !referenceText)
                 return kUnwritableExport;
             out += "    {\n";
-            out += "      \"id\" : " + quoted(plugin.id()) + ",\n";
-            out += "      \"domain\" : " + quoted(std::string(domainCode(plugin.domain()))) + ",\n";
-            out += "      \"name\" : " + quoted(plugin.name()) + ",\n";
+            out += "      \"id\" : " + *idText + ",\n";
+            out += "      \"domain\" : " + *domainText + ",\n";
+            out += "      \"name\" : " + *nameText + ",\n";
             out += "      \"raw\" : " + *rawText + ",\n";
-            out += "      \"unit\" : " + quoted(plugin.unit()) + ",\n";
+            out += "      \"unit\" : " + *unitText + ",\n";
             out += "      \"reference\" : " + *referenceText + ",\n";
             out += "      \"referenceIsHypothesis\" : true\n";
             // JSON allows no comma after the last element.
@@ -92,7 +138,7 @@
         }
         out += "  ],\n";
     }
-    out += "  \"note\" : " + quoted(kRawRecordNote) + "\n";
+    out += "  \"note\" : " + *noteText + "\n";
     out += "}";
     return out;
 }
